The XF round-trip test clears every bit the model cannot hold before it calls `unpackXfRecord`. Reserved bits, wrap together with shrink, and half-specified diagonals therefore never reach the code in that test, and a reserved bit leaking into a neighbouring field would pass unnoticed. Real files may carry such bits. The tests should feed bodies in as they are, and should pin that reserved bits reach no field and that whatever the model drops is written back as 0. The unused last byte of the fixed FONT fields should be covered too. The existing checks on clean bodies must stay.

The fault is in the order of work inside `BodiesRoundTripByteForByte`. The loop fills a body with random bytes, masks away everything the model cannot represent, and then asserts that packing the unpacked body gives that same masked body. The variable `body` serves as both input and expectation, so each cleaning step meant for the expectation also alters the input.

The consequence is that the interesting bytes are gone before `unpackXfRecord` runs. The prefix flag in byte 4, the justify-last-line flag in byte 6, the reserved and reading-order bits of byte 8, the two low bits of byte 9, bit 1 of byte 17 and the two high bits of byte 19 are always 0 at the call. The test shows that clean bodies survive, but it says nothing about how the remaining bodies are treated.

This matters because the declarations in the model promise a definite result for those bodies. Fields without a member are written as 0, shrink decides when both text bits are set, and a diagonal whose flag is clear keeps its default. The reader and the writer both go through these functions, so a file with one of these bits set does take this path, and the promise deserves a check.

Take a random body with 0x8A in byte 6 and 0xF3 in byte 8. At present the loop turns byte 8 into 0x13 and byte 6 into 0x0A, then clears the wrap bit because shrink is set, which leaves 0x02. The functions receive 0x02 and 0x13 and have to return 0x02 and 0x13. With input and expectation separated, they receive 0x8A and 0xF3 and still have to return 0x02 and 0x13, which is the real requirement.

So the central step is to move the cleaning into a helper that takes a body by value and returns what should be left of it. I call it `bodyTheModelKeeps`. The rules inside stay the same: the reserved bits go, shrink clears wrap, and a diagonal flag without a style, or a style without a flag, reduces to no diagonal. The loop then leaves `body` alone and holds the helper's result in a separate variable.

I keep the old assertion next to the new one. A fully random body is almost never clean, so comparing only raw input with the kept part would give up the guarantee that a clean body comes back byte for byte. Two assertions per body cost almost nothing, and their messages differ, so a failure says whether the clean or the raw body is at fault.

Packing the raw body is still not enough to find a leak on the unpacking side. Suppose unpacking took the vertical alignment as byte 6 shifted right by 4, without a mask. A byte 6 of 0x80 would then give a `VertAlignment` of 8, and packing truncates every value to its field's width, so three bits of 8 are written as 0. The round trip would look perfect while the model held an alignment that the file never named.

For that reason I want a test that compares formats rather than bytes. It sets one unmodelled bit at a time and requires the unpacked format to match the one unpacked without that bit. In the example above, the format would hold 8 where 0 is expected, and the check would fail. The comparison goes through `sameFormat`, because the equality of `CXFormat` leaves `Type` out, and the prefix flag sits directly above the `Type` bit in byte 4, which makes `Type` a likely place for a leak.

A single starting body would leave a hole. On an empty body both diagonal flags are clear, so a reserved bit 25 that leaked into the diagonal style would reach neither line. I therefore run the same bits over two bases: an empty body, and one in which every modelled bit is set. The second has both diagonal flags on, so a polluted style shows up in the lines. The trace names the byte and the bit, which is enough to locate a failure.

The reserved bits are then needed in two places, by the helper and by the new test. I put them in one constant, `kUnmodelledBits`, with one mask per byte, built by `bodyWith` like the other expected bodies. The values are the complements of the masks in the loop: 0x08 for byte 4, 0x80 for byte 6, 0xE0 for byte 8, 0x03 for byte 9, 0x02 for byte 17 and 0xC0 for byte 19. Repeating them would let the two lists drift apart.

Random bodies find problems but explain them badly, so the two lossy combinations also deserve small, named checks. `WrapAndShrinkTogetherReadAsShrink` says that such a body cannot come back unchanged, yet it examines just the values it reads. Packing that format again should give byte 8 as 0x13 and byte 6 as 0. The diagonal test has a similar gap: its comment says that packing cannot restore an unflagged colour and style, and no assertion follows it up.

For the diagonal I add the opposite case as well, a down flag with style 0. Colour 0x55 at bit 14 is 0x154000, so byte 15 is 0x40 and byte 16 is 0x15, with 0x40 in byte 13 for the flag. Packing should return an all-zero body, because a line without a style is not written. I check the packed result and leave the intermediate border value alone, since the written bytes are what this case is about.

The FONT fields have one byte of the same sort. In the 14-byte sample body the last byte is 0, and `FontRecordFields` has no member for it. Setting byte 13 to 0xFF must leave the unpacked fields equal to those of the sample. The assertion just before it, that packing gives the sample body, already pins that the byte is written as 0, so one more comparison is enough.

One point rests on the implementation rather than on these tests: each field has to be masked when it is unpacked. That is very probably so, given how the field widths are documented, and the new test would expose it if it were not. No product code has to change for this, and the random seed stays, so the body numbers in failure messages remain reproducible.

@@ -1,5 +1,5 @@
 // The FONT and XF record bodies: every model field to its bits and back, truncation to
-// the field widths, the shared diagonal, and the byte-level round trip.
+// the field widths, the shared diagonal, the bits the model drops, and the byte-level round trip.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
 
 // A format whose every field is 0, the starting point of the cases.
 CXFormat blankFormat() { return unpackXfRecord(XfRecordBody{}); }
+
+// The XF bits that the model has no member for, one mask per byte: the prefix flag (byte 4),
+// justify last line (6), reserved and reading order (8), reserved (9), reserved bit 25 of the
+// second line field (17) and the two bits above the fill colours (19).
+const XfRecordBody kUnmodelledBits =
+    bodyWith({{4, 0x08}, {6, 0x80}, {8, 0xE0}, {9, 0x03}, {17, 0x02}, {19, 0xC0}});
+
+// What is left of a body after unpacking and packing it. The body passed in stays as it is, so a
+// test can feed the functions the bits that have to be dropped.
+XfRecordBody bodyTheModelKeeps(XfRecordBody body) {
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] &= static_cast<std::uint8_t>(~kUnmodelledBits[i]);
+  if (body[8] & 0x10) body[6] &= 0xF7;  // shrink wins over wrap
+  bool diagonal = (body[13] & 0xC0) != 0;
+  // The four style bits straddle two bytes: the low three are at the top of byte 16 and the
+  // fourth is bit 0 of byte 17. With 0x35 and 0x01 that is 1 | 8, which is 9.
+  std::uint32_t style = (body[16] >> 5) | ((body[17] & 0x01) << 3);
+  // A flag without a style and a style without a flag are both lost, so either case is reduced to
+  // no diagonal. The masks keep the right colour in byte 13, the bottom colour in byte 15 and the
+  // pattern in byte 17.
+  if (!diagonal || style == 0) {
+    body[13] &= 0x3F;
+    body[15] &= 0x3F;  // diagonal colour and style cleared
+    body[16] = 0;
+    body[17] &= 0xFC;
+  }
+  return body;
+}
 
 // One field in isolation: `set` is applied to a blank format, and `body` is both the expected
 // packed result and the input for unpacking.
@@ -147,7 +174,10 @@
 // The record has separate bits for wrap and shrink while TextControl holds one value, so a body
 // with both set cannot come back unchanged.
 TEST(XfRecord, WrapAndShrinkTogetherReadAsShrink) {
-  EXPECT_EQ(unpackXfRecord(bodyWith({{6, 0x08}, {8, 0x13}})).TextControl, 2);
+  const XfRecordBody both = bodyWith({{6, 0x08}, {8, 0x13}});
+  EXPECT_EQ(unpackXfRecord(both).TextControl, 2);
+  // Packed again, the wrap bit is gone and byte 8 is as it was.
+  EXPECT_EQ(packXfRecord(unpackXfRecord(both)), bodyWith({{8, 0x13}}));
   // 0x13 is the shrink bit 0x10 plus indent 3; the shrink bit must not leak into the indent.
   EXPECT_EQ(unpackXfRecord(bodyWith({{8, 0x13}})).TextIndent, 3);
 }
@@ -163,10 +193,35 @@
   CXFormat none = unpackXfRecord(bodyWith({{15, 0x40}, {16, 0x35}, {17, 0x01}}));
   EXPECT_EQ(none.Borders[xlDiagonalDown], CBorder{});
   EXPECT_EQ(none.Borders[xlDiagonalUp], CBorder{});
-}
-
-// Any body whose reserved bits are clear, that names a diagonal style only with a
-// diagonal flag, and that does not set wrap together with shrink, comes back unchanged.
+  EXPECT_EQ(packXfRecord(none), XfRecordBody{});
+  // The opposite half: the down flag and colour 0x55 with style 0. A line without a style is not
+  // written, so neither the flag nor the colour comes back.
+  CXFormat unstyled = unpackXfRecord(bodyWith({{13, 0x40}, {15, 0x40}, {16, 0x15}}));
+  EXPECT_EQ(packXfRecord(unstyled), XfRecordBody{});
+}
+
+// Compares formats and not packed bodies: packing masks each value to its field, which would hide
+// a reserved bit that unpacking let into a neighbouring field.
+TEST(XfRecord, BitsWithoutAMemberReachNoField) {
+  // The full body has both diagonal flags set, so a bit leaking into the diagonal style shows too.
+  XfRecordBody full;
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(~kUnmodelledBits[i]);
+  for (const XfRecordBody& base : {XfRecordBody{}, full}) {
+    const CXFormat expected = unpackXfRecord(base);
+    for (std::size_t offset = 0; offset < base.size(); ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(kUnmodelledBits[offset] & (1 << bit));
+        if (mask == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " bit " << bit);
+        XfRecordBody body = base;
+        body[offset] |= mask;
+        EXPECT_TRUE(sameFormat(unpackXfRecord(body), expected));
+      }
+    }
+  }
+}
+
+// Any body comes back as the part of it that the model keeps, and that part comes back unchanged.
 TEST(XfRecord, BodiesRoundTripByteForByte) {
   // The fixed seed gives the same bodies on each run, so the number in a failure message
   // identifies a reproducible body.
@@ -174,29 +229,10 @@
   for (int n = 0; n < 2000; ++n) {
     XfRecordBody body;
     for (std::uint8_t& b : body) b = static_cast<std::uint8_t>(random());
-    // The masks from here to byte 19 clear bits that the model has no member for; packing writes
-    // them as 0, so a body with one set would not match.
-    body[4] &= 0xF7;  // prefix flag
-    body[6] &= 0x7F;  // justify last line
-    body[8] &= 0x1F;  // reserved, reading order
-    body[9] &= 0xFC;  // reserved
-    body[17] &= 0xFD;  // reserved bit 25 of the second line field
-    body[19] &= 0x3F;
-    if (body[8] & 0x10) body[6] &= 0xF7;  // shrink wins over wrap
-    bool diagonal = (body[13] & 0xC0) != 0;
-    // The four style bits straddle two bytes: the low three are at the top of byte 16 and the
-    // fourth is bit 0 of byte 17. With 0x35 and 0x01 that is 1 | 8, which is 9.
-    std::uint32_t style = (body[16] >> 5) | ((body[17] & 0x01) << 3);
-    // A flag without a style and a style without a flag are both lost in the model, so either case
-    // is reduced to no diagonal. The masks keep the right colour in byte 13, the bottom colour in
-    // byte 15 and the pattern in byte 17.
-    if (!diagonal || style == 0) {
-      body[13] &= 0x3F;
-      body[15] &= 0x3F;  // diagonal colour and style cleared
-      body[16] = 0;
-      body[17] &= 0xFC;
-    }
-    ASSERT_EQ(packXfRecord(unpackXfRecord(body)), body) << "body " << n;
+    const XfRecordBody kept = bodyTheModelKeeps(body);
+    ASSERT_EQ(packXfRecord(unpackXfRecord(kept)), kept) << "kept part of body " << n;
+    // The raw body goes in with the bits that have to be dropped still set.
+    ASSERT_EQ(packXfRecord(unpackXfRecord(body)), kept) << "body " << n;
   }
 }
 
@@ -207,6 +243,10 @@
   FontRecordFields fields = unpackFontFields(body);
   EXPECT_EQ(fields, (FontRecordFields{210, 0x0F, 10, 700, 1, 0x21, 2, 134}));
   EXPECT_EQ(packFontFields(fields), body);
+  // Byte 13 belongs to no field: it is written as 0, as above, and ignored when read.
+  std::array<std::uint8_t, kFontFixedSize> lastByteSet = body;
+  lastByteSet[13] = 0xFF;
+  EXPECT_EQ(unpackFontFields(lastByteSet), fields);
 
   CXFont font;
   applyFontFields(fields, font);
